Some campaign screen tests replace words in the global language table, and each of them restores the originals at its own end. If the golden page test stops at a failed ASSERT, its replacement words stay in place for whatever runs next in the same process. The shared settings have a similar problem: when SetUp fails while generating the menu pictures, TearDown overwrites them with defaults. One failure should not change the conditions for later tests. Both the language texts and the settings should come back however a test ends, and a test should confirm it.

The fixture changes program-wide state, so it has to hand that state back when a test finishes. For gFrontEndState.config it does this in TearDown, from savedConfig_. For gLanguageTextRows it does nothing. The two tests that replace language texts each keep a local savedRows array and copy it back themselves. The comment in the running campaign test says as much: TearDown does not restore the table, so the test keeps a copy.

That arrangement works only if the restoring memcpy is reached. The running campaign test argues that it is, because the checks between the change and the restore are EXPECTs, which record a failure and carry on. GoldenPages makes the same copy but cannot make the same argument. It replaces the texts at its very start and restores them in its last statement, and shortly before that statement stands ASSERT_TRUE(running_->Log()->Panel().IsActive()). An ASSERT that fails returns from the test body at once, so the memcpy behind it is skipped.

Take a run in which the log page does not open. GoldenPages has already written "h and" into the row of TXT_HoursAnd and "Empty slot" into the row of TXT_EmptySlot. The ASSERT returns, TearDown resets the settings and the mission list, and the table keeps the replacements. The next test in that process gets "h and" from gLanguage.Text(TXT_HoursAnd) instead of the text that was there before. If TearDown restores the table, the same failure leaves the original text in place, and the only red test is the one that really failed.

The settings have a smaller hole of the same kind. SetUp runs ASSERT_TRUE(GenerateDemoMenus(...)) first and assigns savedConfig_ only afterwards. GoogleTest still calls TearDown when SetUp ends with a fatal failure; it skips only the test body. In that case savedConfig_ still holds a freshly constructed ConfigBlock, and TearDown assigns it to gFrontEndState.config. If nextPilotId was 12 before the test, it now has whatever value a default ConfigBlock gives it. With the save done before the ASSERT, TearDown writes 12 back.

The headline rows do not suffer from this, even though they are saved after the same ASSERT. The loop pushes each value into saved_ and changes the row in the same step, and TearDown walks saved_ by its size. When SetUp stops early, saved_ is empty, nothing has been changed and nothing is written. I therefore leave that loop where it is. Moving it ahead of GenerateDemoMenus would also mean that the pictures are generated with altered headline values, which I have no reason to risk.

So the fixture takes over the language table. It gets a savedTexts_ array with kLanguageTextRowCount rows, SetUp fills it next to savedConfig_ before the first ASSERT, and TearDown copies it back. Because the copy is taken before anything can fail, TearDown never reads an unfilled array. The memcpy is the one the tests use today, so the rows are still treated as the plain structs of fixed char arrays that they are.

I consider two narrower fixes and reject both. Turning the ASSERTs in GoldenPages into EXPECTs would let the test reach its last statement, but it would then go on clicking and taking pictures on a page that never opened, and the next ASSERT somebody writes there would bring the problem back. A small guard object inside each test would be correct, yet it would give the file a second way of restoring globals beside TearDown, and every new test would have to remember it. TearDown already has this job and cannot be forgotten.

With the restore in one place, the tests need only a way to set a text. Both loop over all rows, compare the id and call snprintf with sizeof row.text. I put that into a static fixture function, SetLanguageText, which takes an id and a string. It changes every row with that id and cuts to the row's size exactly as the loops do. A text of 127 letters still fits whole, because LanguageTextRow::text has 128 bytes with the terminator. GoldenPages sets the same six words as before, so its pictures see the same texts.

One ordering detail in the running campaign test needs a look. The table is restored there before the last two checks, on fe_.campaignRunning and fe_.currentMenuPanel, and from now on those two run while the long texts are still in place. Neither check reads a text and no frame runs in between, so their results cannot differ. The comment that explains the local copy becomes false, so it goes, and a short remark that TearDown puts the texts back takes its place.

The restore also has to be safe for the screens, which are fixture members and are destroyed only after TearDown. A TextSurface stores just a pointer to its text, and some of those pointers probably lead into the language table. Copying the rows back overwrites the same memory and moves nothing, so such pointers stay valid. The tests' own memcpy calls already write to the table while the screens are alive.

The guarantee deserves its own test, since a missing restore shows only after some other failure. I cannot make a test fail on purpose without turning the run red, but I can call TearDown from a test body and look at the globals. The test remembers the text of TXT_HoursAnd, replaces it, asserts that the replacement is visible and also moves nextPilotId away from the saved value. After TearDown it expects the old text and the saved number. Without the copy in TearDown, the text comparison would see "changed by a test" and fail.

GoogleTest then calls TearDown a second time for that test. The assignments and the copy write the same values again, and clearing an empty mission list should do nothing. SetHeadlessForTests(false) is probably a plain flag, so repeating it should be harmless as well. The failed-SetUp path is not covered by this test, because provoking it would need a GenerateDemoMenus that fails; there the order of the statements in SetUp and a comment beside them carry the intent.

@@ -54,6 +54,10 @@
  protected:
   void SetUp() override {
     SetHeadlessForTests(true);
+    // Saved before the first check below: TearDown runs even when SetUp stops at a failed ASSERT,
+    // and it must have the real values to write back.
+    savedConfig_ = gFrontEndState.config;
+    std::memcpy(savedTexts_, gLanguageTextRows, sizeof savedTexts_);
     std::string error;
     ASSERT_TRUE(GenerateDemoMenus(dir_.Path(), error)) << error;
     OpenLog("menu.log", "campaign screens test");
@@ -63,7 +67,6 @@
       saved_.push_back(row.value);
       row.value = row.id % 2 == 0 ? 28 : 36;
     }
-    savedConfig_ = gFrontEndState.config;
     gFrontEndState.config = ConfigBlock{};
     SetInputText("");
     // The input line is global as well: it starts empty and finished, so no typing is left over
@@ -74,8 +77,16 @@
   void TearDown() override {
     for (size_t i = 0; i < saved_.size(); ++i) gHeadlineRows[i].value = saved_[i];
     gFrontEndState.config = savedConfig_;
+    std::memcpy(gLanguageTextRows, savedTexts_, sizeof savedTexts_);
     gMissionList.Clear();
     SetHeadlessForTests(false);
+  }
+  // Replaces the text of an id in the global language table, cut to the row's size. TearDown puts
+  // the whole table back, also when a failed ASSERT ends the test early, so tests need no copy of
+  // their own.
+  static void SetLanguageText(int id, const std::string& text) {
+    for (LanguageTextRow& row : gLanguageTextRows)
+      if (row.id == id) std::snprintf(row.text, sizeof row.text, "%s", text.c_str());
   }
   // Kept out of SetUp so that a test can put saves on disk before the slots are scanned. The
   // campaign_, newPilot_ and running_ pointers are null until this has run.
@@ -147,6 +158,8 @@
   // Original values of gHeadlineRows, one for each row in table order.
   std::vector<int> saved_;
   ConfigBlock savedConfig_;
+  // The whole language table as it was before the test.
+  LanguageTextRow savedTexts_[kLanguageTextRowCount];
   std::unique_ptr<DisplaySurface> target_;
   MousePointer pointer_;
   FrontEndState fe_;
@@ -443,20 +456,14 @@
   EXPECT_EQ(std::string(running_->Row(0)), std::string(39, 'N'));
   EXPECT_EQ(std::string(running_->Row(1)), std::string(39, 'R'));
   EXPECT_EQ(std::string(running_->Row(5)), "1234");
-  // A language text of 127 characters in a row: cut at 39 as well.
-  LanguageTextRow savedRows[kLanguageTextRowCount];
-  // The language table is global and TearDown does not restore it, so the test keeps a copy. The
-  // checks up to the restore are EXPECTs, which do not leave the test early.
-  std::memcpy(savedRows, gLanguageTextRows, sizeof savedRows);
-  for (LanguageTextRow& row : gLanguageTextRows)
-    if (row.id == TXT_SuccesfullOutOf || row.id == TXT_HoursAnd)
-      std::snprintf(row.text, sizeof row.text, "%s", std::string(127, 't').c_str());
+  // A language text of 127 characters in a row: cut at 39 as well. TearDown puts the texts back.
+  SetLanguageText(TXT_SuccesfullOutOf, std::string(127, 't'));
+  SetLanguageText(TXT_HoursAnd, std::string(127, 't'));
   Frame(600, 10);
   // The limit of 39 covers the whole row, number included: "3 " takes two characters and leaves 37
   // for the text.
   EXPECT_EQ(std::string(running_->Row(2)), "3 " + std::string(37, 't'));
   EXPECT_EQ(std::string(running_->Row(4)), "1 " + std::string(37, 't'));
-  std::memcpy(gLanguageTextRows, savedRows, sizeof savedRows);
   EXPECT_EQ(fe_.campaignRunning, 1);
   EXPECT_EQ(fe_.currentMenuPanel, &running_->Panel());
 }
@@ -668,18 +675,28 @@
   EXPECT_NE(log_->LogText().find("Log line 4999|"), std::string::npos);
 }
 
+TEST_F(CampaignScreens, TearDownPutsTheLanguageTextsAndTheSettingsBack) {
+  Build();
+  const std::string before = gLanguage.Text(TXT_HoursAnd);
+  SetLanguageText(TXT_HoursAnd, "changed by a test");
+  ASSERT_STREQ(gLanguage.Text(TXT_HoursAnd), "changed by a test");
+  gFrontEndState.config.nextPilotId = savedConfig_.nextPilotId + 1;
+  // Called by hand to look at the globals afterwards. The framework calls it once more after the
+  // test, which only writes the same values again.
+  TearDown();
+  EXPECT_EQ(std::string(gLanguage.Text(TXT_HoursAnd)), before);
+  EXPECT_EQ(gFrontEndState.config.nextPilotId, savedConfig_.nextPilotId);
+}
+
 TEST_F(CampaignScreens, GoldenPages) {
-  LanguageTextRow savedRows[kLanguageTextRowCount];
-  std::memcpy(savedRows, gLanguageTextRows, sizeof savedRows);
-  struct Text {
-    int id;
-    const char* text;
-  } texts[] = {{TXT_EmptySlot, "Empty slot"}, {TXT_SuccesfullOutOf, "successful of"},
-               {TXT_Flown, "flown"},          {TXT_OutOf, "of"},
-               {TXT_HoursAnd, "h and"},       {TXT_Minutes, "min"}};
-  for (LanguageTextRow& row : gLanguageTextRows)
-    for (const Text& t : texts)
-      if (row.id == t.id) std::snprintf(row.text, sizeof row.text, "%s", t.text);
+  // Fixed words, so that the pictures do not depend on the texts in the table. TearDown puts the
+  // original ones back, whichever check ends the test.
+  SetLanguageText(TXT_EmptySlot, "Empty slot");
+  SetLanguageText(TXT_SuccesfullOutOf, "successful of");
+  SetLanguageText(TXT_Flown, "flown");
+  SetLanguageText(TXT_OutOf, "of");
+  SetLanguageText(TXT_HoursAnd, "h and");
+  SetLanguageText(TXT_Minutes, "min");
   WriteSave(1, "Ann Active", 2);
   WriteSave(4, "Dan Dead", 0);
   Build();
@@ -740,7 +757,6 @@
   Frame(40, 200, true, true);
   Settle();
   EXPECT_TRUE(MatchesGolden("campaign_pilots_log", Capture()));
-  std::memcpy(gLanguageTextRows, savedRows, sizeof savedRows);
 }
 
 }  // namespace
